Each print preview starts again on the system's default printer with its default settings. Someone who prints the day's sheet on another printer, in greyscale or on both sides, has to pick all of that again for the next sheet. While the window is open, a new preview should start with the printer, colour mode and two-sided setting of the last job actually printed. The two-sided setting should be kept separately for slips and for tables. A cancelled preview or output to a PDF file should change nothing remembered, and the number of copies should not carry over.

printJob builds a fresh QPrinter(QPrinter::HighResolution) on its own stack, gives it the document title, hands it to a QPrintPreviewDialog and runs that dialog through runPreview. When the function returns, the printer object is destroyed along with everything the user chose in the system's print dialog. The next call starts from the default printer again. Nothing in the function reads the printer after the dialog has closed, so the choice has no way to survive.

This matters because the window prints more than one thing. Two export pictures and the substitutions page all go through one PrintController, and the page's button offers several named sheets. Printing a table and then the slips is therefore an ordinary sequence, and the user repeats the same selection for each of them.

The choice has to live somewhere longer than one printJob call. Keeping a QPrinter alive in the controller would be the most direct way, but it would also carry over the document name, the page layout left by the last painting, the number of copies and any output file name. I want only a few values, so I copy them out of the printer after a print and put them into a new printer before the next preview. The QPrinter itself stays local, as it is now.

For storage I use dynamic properties on the controller, which is a QObject. A static variable in this source would be shared by every controller in the process, and one test could then influence another. Properties belong to one controller and end with it, which matches the wish to remember only while the window is open. They also leave the class declaration alone. The four property names are constants beside the helpers, so the writing and the reading side cannot drift apart.

The right moment to record is after a real print. QPrintPreviewDialog accepts itself once its print button has led to printing, and it is rejected when the user closes it. So I look at dialog.result() after runPreview returns and record only on QDialog::Accepted. A user who opens the system's dialog, cancels it and closes the preview leaves the remembered values as they were.

That gives runPreview a small additional meaning. It is a replaceable function, and a replacement that merely inspects the dialog never accepts it, so the result stays rejected and nothing is recorded. A replacement that stands for a completed print has to call accept(). I say this in the comment in the constructor, because that is where the default is set and where someone would look.

Not every accepted dialog names a printer. The output may be a PDF file, and then the printer has no useful name to return to. rememberPrinter therefore leaves early when outputFormat() is not QPrinter::NativeFormat or when printerName() is empty, and the previous choice stays in force. The number of copies is deliberately left out as well: thirty copies of one sheet should not silently become thirty copies of the next one.

The two-sided setting needs more care than the other two. A PrintDocument holds either tables or slips, and slips are laid out several to a page. Two-sided paper that suits a long table would put other slips on the back of the first ones. So duplexKey picks one property for a document with slipsDocument set and another for tables, while the printer name and the colour mode are shared. Keeping the whole choice apart for each kind would be simpler to describe, but then the first slips after a table would go back to the default printer, which is the very annoyance I want to remove.

Applying the values has its own edge cases. The remembered printer may have been uninstalled or disconnected since, so applyLastPrinter looks it up with QPrinterInfo::printerInfo and changes nothing when the result is null; the preview then starts on the default printer as it does today. The two-sided setting can also come from a different printer, because slips may have been printed on one device and tables later on another. I therefore set the mode only when supportedDuplexModes() of the remembered printer contains it. The colour mode needs no such check, since it is always recorded together with the printer name.

Take a machine whose default printer is "Office", where the user prints a table on "Room 12" in greyscale, two-sided along the long edge. Under the present code the next preview is on "Office" with that printer's defaults. With the change, lastPrinter holds "Room 12", lastColorMode holds 0 for QPrinter::GrayScale and lastTableDuplex holds 2 for QPrinter::DuplexLongSide. The next table preview starts with all three.

If the next job is the slips instead, the preview starts on "Room 12" in greyscale, but lastSlipsDuplex is still an invalid QVariant, so setDuplex is not called and the printer's own default applies. The very first preview of a window finds an empty lastPrinter and returns before touching the printer, so it behaves exactly as it does now. That early return also means a lastColorMode of 0 is never confused with a missing value.

A test can replace runPreview with a function that sets greyscale on dialog.printer() and accepts the dialog, then call printJob again and check that the second dialog's printer starts in greyscale. A second case should change the colour mode without accepting and expect the earlier value to remain. A third should print a table two-sided and check that a slips document does not take that mode over. These cases need an installed printer, because without one the QPrinter falls back to PDF output and nothing is recorded; on such a machine they should be skipped, and a check that no lastPrinter property appears can run instead.

@@ -4,7 +4,8 @@
  * nothing. Printing opens a preview dialog that paints the job's document; saving a PDF or web
  * pages first asks the job's question if it has one, then writes the file or folder and hands the
  * result to the host to open. Every question, notice and open request goes through the PrintHost
- * callbacks.
+ * callbacks. The printer a job was last printed on, with its colour mode and two-sided setting, is
+ * set up again for the next preview; the choice lasts as long as the controller.
  */
 #include "print/printcontroller.h"
 #include "print/printtexts.h"
@@ -19,13 +20,61 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::ui {
 
 namespace {
+
+// Dynamic properties of the controller that hold what the last job was printed with.
+constexpr char kLastPrinter[] = "lastPrinter";
+constexpr char kLastColorMode[] = "lastColorMode";
+constexpr char kLastTableDuplex[] = "lastTableDuplex";
+constexpr char kLastSlipsDuplex[] = "lastSlipsDuplex";
+
+// The property with the two-sided setting for this kind of document. Several slips share a page,
+// so two-sided paper chosen for a table would put other slips on their backs.
+const char *duplexKey(const sheets::PrintDocument &document)
+{
+    return document.slipsDocument ? kLastSlipsDuplex : kLastTableDuplex;
+}
+
+// Keeps the printer's name, colour mode and two-sided setting in the keeper's properties. The
+// number of copies is left out on purpose: it belongs to one job.
+void rememberPrinter(QObject &keeper, const sheets::PrintDocument &document, const QPrinter &printer)
+{
+    // Output to a PDF file names no printer to come back to, so the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    keeper.setProperty(kLastPrinter, printer.printerName());
+    keeper.setProperty(kLastColorMode, static_cast<int>(printer.colorMode()));
+    keeper.setProperty(duplexKey(document), static_cast<int>(printer.duplex()));
+}
+
+// Sets `printer` up with what rememberPrinter kept; leaves it as it is when nothing was kept or
+// the kept printer is no longer installed.
+void applyLastPrinter(const QObject &keeper, const sheets::PrintDocument &document, QPrinter &printer)
+{
+    const QString name = keeper.property(kLastPrinter).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(name);
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(keeper.property(kLastColorMode).toInt()));
+    const QVariant duplex = keeper.property(duplexKey(document));
+    if (!duplex.isValid())
+        return;
+    // The setting may have been kept from another printer, which could do more than this one.
+    const auto mode = static_cast<QPrinter::DuplexMode>(duplex.toInt());
+    if (info.supportedDuplexModes().contains(mode))
+        printer.setDuplex(mode);
+}
 
 // The box layout under `layout` that holds `w` directly, and w's index in it.
 QBoxLayout *rowHolding(QLayout *layout, QWidget *w, int *index)
@@ -55,7 +104,9 @@
     , m_window(window)
     , m_host(std::move(host))
 {
-    // runPreview is a replaceable function; by default it runs the dialog modally.
+    // runPreview is a replaceable function; by default it runs the dialog modally. printJob reads
+    // the dialog's result afterwards, so a replacement that stands for a finished print has to
+    // accept the dialog.
     runPreview = [](QPrintPreviewDialog &dialog) { dialog.exec(); };
 }
 
@@ -118,12 +169,18 @@
     // paintRequested paints through a lambda holding job by reference, so runPreview must finish
     // before printJob returns.
     QPrinter printer(QPrinter::HighResolution);
+    // Set up before the dialog exists, so that its first page is already laid out for the
+    // remembered printer.
+    applyLastPrinter(*this, job.document, printer);
     printer.setDocName(job.document.title);
     QPrintPreviewDialog dialog(&printer, m_window);
     dialog.setWindowTitle(printtexts::kPreviewTitle.toString().arg(job.document.title));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [&job](QPrinter *p) { print::PaintDocument(*p, job.document); });
     runPreview(dialog);
+    // The preview accepts itself only after printing; closing it leaves the kept choice alone.
+    if (dialog.result() == QDialog::Accepted)
+        rememberPrinter(*this, job.document, printer);
 }
 
 bool PrintController::savePdf(const PrintJob &job)
